The interframe blending tests leave much of the blending unchecked. Motion blur is only fed white frames, so nothing shows how a bright picture fades to black or that colour channels stay separate. Smart blending of 24-bit pixels is not run at all, and the 32-bit form is checked for one frame only. Nothing covers a band in the middle of a frame, or history that is released or allocated afresh. Please extend the tests to cover these cases, and make the existing 32-bit, 24-bit and clipping checks more exact, so that a regression there is caught. Filter behaviour stays as it is.

The 16-bit motion blur check feeds white frames and compares every pixel with `expected16`. That sequence says a lot about the arithmetic. The first white frame against black history gives 0x7BEF, and the second gives 0xB5D6, so the history must hold the blended result and not the raw input. Each side is also halved with truncation before the two halves are added.

White input alone leaves a gap, though. The incoming half is the same constant on every frame, so nothing shows what happens when the picture goes dark. A blur that leaves a faint residue behind after a bright scene would still satisfy these checks, and that is the kind of fault a player would see as a ghost on the screen.

The fix for that is to continue from the settled state with black frames. The settled value 0xEFBD has channels 29, 61 and 29. Halving with truncation gives 14, 30 and 14, which is 0x73CE. The following frames give 0x39E7, 0x18E3, 0x0861, 0x0020 and finally 0x0000. The step at 0x0020 is worth having, because only the six-bit green channel still holds a bit there.

The 32-bit loop has a similar weakness. Over ten frames it checks only that the top byte is zero, and then it compares `wide[0]` with 0x00FDFDFD. A wrong value on the way to that level goes unnoticed. Under the same arithmetic a white channel goes through 0x7F, 0xBE, 0xDE, 0xEE, 0xF6, 0xFA, 0xFC and 0xFD, then stays at 0xFD, so I can compare whole pixels on every frame. Multiplying the level by 0x010101 yields a value with a clear top byte, so the old top-byte check is contained in the new one and nothing is loosened. From 0xFD, black frames give 0x7E, 0x3F, 0x1F and so on down to zero.

Rows of a single grey level also cannot show whether one channel is swapped with another. With 0xF800, a shift without masking gives 0x7C00, whose extra bit lands in green, while the correct result is 0x7800. I want one row with different colours: the three primaries, 0x0821 with only the lowest bit of each channel, 0x1042, 0x8410, white and black. The 0x0821 pixel has to become 0x0000, and 0x1042 has to become 0x0821. Since the pixels differ, this row would also catch a result written to the wrong column.

The 8-bit check has the same blind spot, because it looks at one pixel of a white row. White gives 3 in red, 3 in green and 1 in blue. The separate primaries 0xE0, 0x1C and 0x03 should therefore give exactly those parts, one at a time, and black should stay black. I leave the second 8-bit frame alone: its result depends on how the history keeps the expanded channels, and these checks do not settle that.

For 24-bit pixels, the present lines run the motion blur and check only the first and the last byte. A fault in the middle of a row would pass, so checking all the bytes costs nothing. The header also declares `SmartIB24`, which these lines do not use. The 32-bit smart check shows that in a white first frame the edge pixel is kept and pixel 3 is blended against black. The 24-bit form probably shares that decision, so I expect 0xFF in the first and last byte and 0x7F at the start of pixel 3. A second identical frame should then pass through unchanged.

The 32-bit smart check stops after one frame, which is a special case: at the edge it only proves that a pixel is kept. The actual purpose of smart blending is flicker, where a frame matches the one two back but not the previous one. Red, white, red is the shortest such sequence. On the third frame, red halves to 0x7F and white adds 0x7F in each channel, so the result is 0x00FE7F7F. I check an edge pixel and an inner one, because the first frame treats them differently and the third should not.

For bands, the header says that the band form covers rows `firstRow` to `firstRow + height - 1` of the frame. The clipping test looks at the ends of the history, but an ordinary band in the middle of a frame deserves its own case. I use four white rows and blend rows 1 and 2. Those must become 0x7BEF while rows 0 and 3 stay 0xFFFF. This catches a band that is addressed relative to its own first row.

Then the whole frame goes through once more in white. Rows 1 and 2 have been blended before, so they reach 0xB5D6, whereas rows 0 and 3 meet black history for the first time and give 0x7BEF. That second half matters because it shows the history being addressed like the frame, and the pixels of the first call alone cannot prove it. I do this with motion blur only. Smart blending moves its history buffers between roles on each call, so splitting a frame into bands there raises a different question.

The history also has a lifetime. The header declares `InterframeCleanup` to release it and `InterframeFilterInit` to allocate it afresh with zeros, and it says the buffers are allocated on the first call. The observable contract is simple: after a release, the next white frame has to give 0x7BEF again and not 0xB5D6. I release before calling `InterframeFilterInit`, so the test does not depend on what that function does with buffers that are still allocated. An explicit clear at the end gives the same first result.

In the clipping test, a pitch of 1000 bytes lets 311 whole rows fit, and the present lines sample the first pixel of row 310 and of row 311. Counting the pixels makes that exact: 311 rows of 500 pixels must be 0x7BEF, and the remaining 89 rows must still be 0xFFFF. The two sampled checks stay, since they point straight at the boundary when something fails.

A small helper for one 16-bit frame filled with a value keeps the fading and lifetime cases short, and the existing white sequence can use it too. I considered a typed test that runs the same body over the pixel widths. It fits badly, because the 8-bit form expands its channels, the 32-bit form treats the top byte separately, and the 16-bit form has a wider green channel. Literal expected values in each case are easier to check by hand.

None of this needs the filters to change. The 16-bit and 32-bit blur values follow directly from the arithmetic that the existing sequences pin down. The 24-bit smart values and the third 32-bit smart frame rest on those widths deciding as the 16-bit form does, so these are the expectations to look at first if a run disagrees.

@@ -1,4 +1,5 @@
-// Interframe blending: the smart and motion-blur sequences from cleared history, per pixel width.
+// Interframe blending: the smart and motion-blur sequences from cleared history, per pixel width, and the
+// rows and the history that a call reaches.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 std::vector<uint16_t> pixels(const Row16 &r) {
     return std::vector<uint16_t>(r.px, r.px + 8);
+}
+
+// What the 16-bit motion blur makes of one frame filled with v.
+std::vector<uint16_t> blurred(uint16_t v) {
+    Row16 r = filled(v);
+    MotionBlurIB(r.bytes(), 16, 8, 1);
+    return pixels(r);
 }
 
 class Interframe : public ::testing::Test {
@@ -89,37 +97,74 @@
 
 TEST_F(Interframe, MotionBlurSettlesOnTheAverageWithTheHistory) {
     const uint16_t expected16[] = {0x7BEF, 0xB5D6, 0xD6DA, 0xE75C, 0xEF9D, 0xEFBD, 0xEFBD};
-    for (uint16_t e : expected16) {
-        Row16 row = filled(0xFFFF);
-        MotionBlurIB(row.bytes(), 16, 8, 1);
-        EXPECT_EQ(pixels(row), std::vector<uint16_t>(8, e));
-    }
-
-    InterframeClear();
+    for (uint16_t e : expected16)
+        EXPECT_EQ(blurred(0xFFFF), std::vector<uint16_t>(8, e));
+    // Black frames then halve what is left of each channel, down to nothing.
+    const uint16_t fading16[] = {0x73CE, 0x39E7, 0x18E3, 0x0861, 0x0020, 0x0000};
+    for (uint16_t e : fading16)
+        EXPECT_EQ(blurred(0x0000), std::vector<uint16_t>(8, e));
+
+    InterframeClear();
+    const uint32_t expected32[] = {0x7F, 0xBE, 0xDE, 0xEE, 0xF6, 0xFA, 0xFC, 0xFD, 0xFD, 0xFD};
     uint32_t wide[4];
     for (int frame = 0; frame < 10; ++frame) {
         for (uint32_t &p : wide)
             p = 0xFFFFFFFF;
         MotionBlurIB32(reinterpret_cast<u8 *>(wide), 16, 4, 1);
         for (uint32_t p : wide)
-            EXPECT_EQ(p >> 24, 0u) << "frame " << frame;
+            EXPECT_EQ(p, expected32[frame] * 0x010101u) << "frame " << frame << ", top byte cleared";
     }
     EXPECT_EQ(wide[0], 0x00FDFDFDu);
-}
-
-// The other widths through their first blend with black history.
+    const uint32_t fading32[] = {0x7E, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
+    for (uint32_t level : fading32) {
+        for (uint32_t &p : wide)
+            p = 0;
+        MotionBlurIB32(reinterpret_cast<u8 *>(wide), 16, 4, 1);
+        EXPECT_EQ(wide[0], level * 0x010101u);
+    }
+}
+
+// No bit crosses into the channel below, and a lone lowest bit is lost.
+TEST_F(Interframe, MotionBlurHalvesEachChannelOnItsOwn) {
+    Row16 row = {{0xF800, 0x07E0, 0x001F, 0x0821, 0x1042, 0x8410, 0xFFFF, 0x0000}};
+    MotionBlurIB(row.bytes(), 16, 8, 1);
+    EXPECT_EQ(pixels(row),
+              (std::vector<uint16_t>{0x7800, 0x03E0, 0x000F, 0x0000, 0x0821, 0x4208, 0x7BEF, 0x0000}));
+}
+
+// The other widths, starting from black history.
 TEST_F(Interframe, NarrowAndWidePixelsBlendByTheirChannels) {
     u8 small[8];
     std::memset(small, 0xFF, sizeof small);
     MotionBlurIB8(small, 8, 8, 1);
     EXPECT_EQ(small[3], (3 << 5) | (3 << 2) | 1) << "white expands to full 5-bit channels before halving";
 
+    InterframeClear();
+    u8 primaries[8] = {0xE0, 0x1C, 0x03, 0x00, 0xE0, 0x1C, 0x03, 0x00};
+    MotionBlurIB8(primaries, 8, 8, 1);
+    EXPECT_EQ(primaries[0], 3 << 5);
+    EXPECT_EQ(primaries[1], 3 << 2);
+    EXPECT_EQ(primaries[2], 1);
+    EXPECT_EQ(primaries[3], 0);
+
     InterframeClear(); // all widths share one history
     u8 triple[3 * 8];
     std::memset(triple, 0xFF, sizeof triple);
     MotionBlurIB24(triple, sizeof triple, 8, 1);
-    EXPECT_EQ(triple[0], 0x7F);
-    EXPECT_EQ(triple[23], 0x7F);
+    for (u8 b : triple)
+        EXPECT_EQ(b, 0x7F);
+
+    // 24-bit smart blending: the edges of a first white frame are kept, the inner pixels are blended.
+    InterframeClear();
+    std::memset(triple, 0xFF, sizeof triple);
+    SmartIB24(triple, sizeof triple, 8, 1);
+    EXPECT_EQ(triple[0], 0xFF);
+    EXPECT_EQ(triple[3 * 3], 0x7F);
+    EXPECT_EQ(triple[23], 0xFF);
+    std::memset(triple, 0xFF, sizeof triple);
+    SmartIB24(triple, sizeof triple, 8, 1);
+    for (u8 b : triple)
+        EXPECT_EQ(b, 0xFF) << "a repeated frame passes unchanged";
 
     // 32-bit smart blending: a kept pixel keeps its top byte, a blended one loses it.
     InterframeClear();
@@ -130,11 +175,51 @@
     EXPECT_EQ(wide[0], 0xAAFFFFFFu);
     EXPECT_EQ(wide[3], 0x007F7F7Fu);
 
+    // Red, white, red: the third frame repeats the one two back, so edge and inner pixels both blend.
+    InterframeClear();
+    for (uint32_t v : {0x00FF0000u, 0x00FFFFFFu, 0x00FF0000u}) {
+        for (uint32_t &p : wide)
+            p = v;
+        SmartIB32(reinterpret_cast<u8 *>(wide), sizeof wide, 8, 1);
+    }
+    EXPECT_EQ(wide[0], 0x00FE7F7Fu);
+    EXPECT_EQ(wide[3], 0x00FE7F7Fu);
+
     // 8-bit smart blending: only equal pixels are close, so a one-level change at an edge stays as it is.
     InterframeClear();
     u8 bytes[8] = {0x04, 0x04, 0, 0, 0, 0, 0, 0};
     SmartIB8(bytes, 8, 8, 1);
     EXPECT_EQ(bytes[0], 0x04);
+}
+
+// Rows outside the band keep their pixels and their history; rows inside it are one frame ahead afterwards.
+TEST_F(Interframe, ABandTouchesOnlyItsOwnRows) {
+    std::vector<uint16_t> frame(8 * 4, 0xFFFF);
+    MotionBlurIB(reinterpret_cast<u8 *>(frame.data()), 16, 8, 1, 2);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool inBand = i / 8 == 1 || i / 8 == 2;
+        EXPECT_EQ(frame[i], inBand ? 0x7BEF : 0xFFFF) << "pixel " << i;
+    }
+
+    std::fill(frame.begin(), frame.end(), 0xFFFF);
+    MotionBlurIB(reinterpret_cast<u8 *>(frame.data()), 16, 8, 4);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool inBand = i / 8 == 1 || i / 8 == 2;
+        EXPECT_EQ(frame[i], inBand ? 0xB5D6 : 0x7BEF) << "pixel " << i;
+    }
+}
+
+// With any of the old white frame left in the history, the next one would come out brighter than 0x7BEF.
+TEST_F(Interframe, ReleasedOrFreshHistoryIsBlack) {
+    const std::vector<uint16_t> firstBlend(8, 0x7BEF);
+    EXPECT_EQ(blurred(0xFFFF), firstBlend);
+    InterframeCleanup();
+    EXPECT_EQ(blurred(0xFFFF), firstBlend) << "the call allocates the history again";
+    InterframeCleanup();
+    InterframeFilterInit();
+    EXPECT_EQ(blurred(0xFFFF), firstBlend) << "allocated ahead of the call";
+    InterframeClear();
+    EXPECT_EQ(blurred(0xFFFF), firstBlend) << "cleared in place";
 }
 
 // A band reaching past the history buffers is cut at their end; the rows beyond keep their pixels.
@@ -144,6 +229,8 @@
     MotionBlurIB(reinterpret_cast<u8 *>(frame.data()), pitch, 500, 400);
     EXPECT_EQ(frame[pitch / 2 * 310], 0x7BEF);
     EXPECT_EQ(frame[pitch / 2 * 311], 0xFFFF);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x7BEF), 500 * 311);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFFFF), 500 * 89);
 
     std::fill(frame.begin(), frame.end(), 0xFFFF);
     MotionBlurIB(reinterpret_cast<u8 *>(frame.data()), pitch, 500, -5, 6);
